When the incremental append for streamed Markdown declines an addition, it gives no reason. A line with no finished word, a possible autolink and shown text that does not match all look alike, so it is hard to learn why a block is converted again. Each refusal should state its reason in debug output that is off by default and never contains the answer's text. A start position outside the Markdown text should also be refused with a warning, because today it can pass as a valid addition. Results for positions inside the text must stay as they are.

addedText answers one question: can the new words be put at the end of the last block, or does the block need a full conversion? A refusal is std::nullopt, and at present two combined conditions produce it. The first joins three checks on the line and the shown text, the second joins four checks on the words that the addition touches. Whichever of the seven checks fails, the caller gets the same empty optional and nothing records the cause. Someone who wants to know why a stream keeps falling back to full conversion has to step through both conditions.

The second weakness is more serious, because it is a wrong answer and not only a silent one. The function passes from straight to markdown.left and markdown.mid without comparing it to the size. In Qt 6 both calls clamp a position that is out of range, while Qt 5 asserts in debug builds. With clamping, a bad position does not fail at all, and the remaining checks run on views that no longer describe the start and the addition.

Take the markdown "Hello big world", which has 15 characters, with shown text that ends in "world", and assume that contentStart gives 0 for such a plain line. With from at 20 under Qt 6, before is the whole text and added is empty. The last space is at index 9, joined is "g world", and the checks pass, so the function returns an empty QString, which claims that nothing more needs to show. With from at -1, both views hold the whole text, so the function returns "Hello big world" and the caller would probably show the sentence twice. Under the new lines both calls log a warning with the position and the size, and return std::nullopt.

The guard comes first, before any view is built from the position. It refuses from below 0 and from above markdown.size(). A position equal to the size stays allowed, since it only means that the addition is empty, and the existing lines already handle that. I use a warning here because the function's contract speaks of text that grows from from to markdown, so a position outside the text is a mistake by the caller. The other refusals are normal events during a stream and belong at debug level.

For the ordinary refusals I split the two conditions into one if per check and let a small helper log the reason and return std::nullopt. The checks keep their order, so joined is still computed only once the last space is known to lie after textStart. That matters because joined starts one character before that space. A richer return type that carries the reason would be the other obvious way, but it would change the declared signature and burden callers with a detail that only a developer needs.

The second example shows that the decision itself does not move. Let "It costs 3" grow to "It costs 3.50" with from at 10 and shown text that ends in "3". The last space is at index 8, joined is "s 3.50", and hasNumberWithDot finds the dot after the digit. The present lines return std::nullopt without a word. The new lines return std::nullopt too, and with debug output enabled they say that a number with a dot may open a nested list.

The function probably runs often during a stream, so the output must be cheap and quiet. A logging category with QtWarningMsg as its threshold keeps the debug reasons off until a logging rule turns them on, while the warning still appears. The messages are fixed texts, plus two numbers in the warning, so no part of a conversation ends up in a log. I also add a comment at the empty return, because an empty QString is a success and must not be confused with a refusal.

A test should pin down that positions -1 and size + 1 both give std::nullopt, and that a position equal to the size still gives an empty string for a plain line whose last word matches. It should also keep one case for each of the seven checks, so that splitting the conditions cannot lose one. The reason texts are meant for people, so I would not test their exact wording.

@@ -2,11 +2,35 @@
 
 #include "chat/markdownline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: refusals are common in a stream.
+Q_LOGGING_CATEGORY(lcTextAppend, "chat.markdown.append", QtWarningMsg)
+
+// A refusal costs a full conversion of the block, so it says which rule caused it. The
+// answer's text is left out of the message.
+std::nullopt_t refused(const char *reason)
+{
+    qCDebug(lcTextAppend, "Full conversion needed: %s", reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> MarkdownTextAppend::addedText(QStringView markdown, int from,
                                                      QStringView shownText)
 {
+    // The views below may clamp a position outside the text and so pass off the whole text, or
+    // none of it, as the addition.
+    if (from < 0 || from > markdown.size()) {
+        qCWarning(lcTextAppend, "Full conversion needed: position %d is outside the text of size %lld",
+                  from, static_cast<long long>(markdown.size()));
+        return std::nullopt;
+    }
     const QStringView before = markdown.left(from);
     const QStringView added = markdown.mid(from);
     const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
@@ -15,20 +39,27 @@
     // come after a word of the line's text, so that the kind of the line is settled.
     const int lastSpace = line.lastIndexOf(QLatin1Char(' '));
     const int textStart = MarkdownLine::contentStart(line);
-    if (lastSpace <= textStart || isFenceOrCode(line.mid(textStart))
-        || !shownText.endsWith(lastWord(line)))
-        return std::nullopt;
+    if (lastSpace <= textStart)
+        return refused("the line has no finished word of text yet");
+    if (isFenceOrCode(line.mid(textStart)))
+        return refused("the line's text starts with a code fence or code span");
+    if (!shownText.endsWith(lastWord(line)))
+        return refused("the shown text does not end with the line's last word");
+    const QStringView joined = markdown.mid(lineStart + lastSpace - 1);
+    if (!std::all_of(joined.begin() + 1, joined.end(), isPlain))
+        return refused("the joined words hold a character that is not plain");
     // Two spaces keep their width, one does not.
-    const QStringView joined = markdown.mid(lineStart + lastSpace - 1);
-    if (!std::all_of(joined.begin() + 1, joined.end(), isPlain)
-        || joined.contains(QLatin1String("  "))
-        || joined.contains(QLatin1String("www."), Qt::CaseInsensitive) // an autolink
-        || hasNumberWithDot(joined)) // "- 1" + ". x" opens a nested list
-        return std::nullopt;
+    if (joined.contains(QLatin1String("  ")))
+        return refused("the joined words hold two spaces in a row");
+    if (joined.contains(QLatin1String("www."), Qt::CaseInsensitive))
+        return refused("the joined words may form an autolink");
+    if (hasNumberWithDot(joined)) // "- 1" + ". x" opens a nested list
+        return refused("a number with a dot may open a nested list");
     // Spaces at the end of a paragraph are dropped, so they show once words follow them.
     QStringView shown = added;
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
+    // An empty text is no refusal: the block stays as it is and needs no conversion.
     if (shown.isEmpty())
         return QString();
     return before.endsWith(QLatin1Char(' ')) ? QLatin1Char(' ') + shown.toString()
